The 3D preferences page shows its current colours and outline pens only as painted samples. The user cannot read which exact colour a swatch holds or how wide an outline is. An outline of width 0 is also sampled in white, so it looks much like a thin white line, and the colour it still keeps is hidden. Each swatch and each outline preview should say its value in words on hover: the RGB numbers, the width, and for width 0 that there is no line and which colour is kept. Screen readers should get the same text and a name for each sample.

The page has four samples: two TShape swatches for the background and borehole colours, and two TPenPreview panels for the strata and borehole outlines. In the present code each sample gets an object name but no accessible name and no tooltip. FormShow passes a colour to SetBrushColor or a pen to ShowPenInPreview, and from then on the value exists for the user only as pixels.

The weakest case is in ShowPenInPreview. It sets the preview's pen colour to pen.Color when pen.Width is above 0 and to clWhite otherwise, then passes on the width. Take a pen with Color 0x0000FF, which is red because TColor holds 0x00BBGGRR, and Width 0. The preview receives clWhite and width 0. A genuinely white pen of width 1 gives clWhite and width 1. The platform's canvas pen draws both widths as one-pixel lines, so the two samples probably look the same, although one means no line at all. The red that the pen keeps is not shown either.

With the new lines the first pen still previews white, but its tooltip reads "No line (color kept: RGB 255, 0, 0)". The white pen of width 1 reads "Width 1, RGB 255, 255, 255". A swatch holding 0x0000FF reads "RGB 255, 0, 0". The painted samples receive the same values as before, so anyone who relies on the white sample for width 0 still gets it.

I considered giving the width-0 preview a different look, for example a different sample colour. I reject that because white is the deliberate choice recorded in the comment in ShowPenInPreview, and the Line Properties dialog follows the same rule for its own sample. A second look would make the page and the dialog disagree, and it would still not tell the user the width or the kept colour. Text answers all of these questions at once.

A visible label next to each sample is the other obvious option. ShowPenInPreview is static and is called from outside the page with only a preview and a pen, so it has no label to update. A label would have to become a new member or be looked up by name, and it would change the layout. A tooltip belongs to the sample widget itself, so the function that already receives the widget can set it without a new parameter.

The text has to be set wherever a sample changes, or it would contradict the pixels. For the swatches, that is FormShow and the accepted path of ChooseSwatchColour. I put SetBrushColor and the text into one helper, ShowColourInSwatch, and use it in both places. In ChooseSwatchColour the call stays after the check that returns false when no colour was chosen, so Cancel leaves the old colour and the old text together. For the pens, ShowPenInPreview is the natural place, because FormShow already goes through it for both outlines.

The colour numbers come from plat::ToQColor, not from taking the TColor apart with shifts. A TColor can also be a system colour, whose low byte is an index and not a red value, and ToQColor resolves it through the palette. The colour dialog always answers with a plain colour, so a system colour could only come from the settings, which is unlikely. If one does, the text holds the colour as resolved when it was set, and a later palette change would not refresh it until the sample is set again. I accept that.

For screen readers I set the same text as the accessible description, so one helper, DescribeSample, keeps both in step. I set the description explicitly and do not count on Qt falling back to the tooltip. A description such as "Width 2, RGB 0, 0, 0" means little without knowing which outline it describes, so each sample also needs an accessible name. The constructor lambdas already have the caption at hand. For the swatches it fits as it stands. The outline captions end in a colon, such as "Strata Outline:", so I remove the colon for the name.

PenText treats a width as missing when it is 0 or less, which is the exact complement of the pen.Width > 0 test that picks the sample colour. That way "No line" appears exactly when the sample is forced to white. The visible wording uses the spelling "color", because the captions on the page say "Background Color" and "Borehole Color", while identifiers and comments keep "colour".

A test should call ShowPenInPreview with TVornPen{0x00FF00, psSolid, 0} and expect a white pen colour together with the tooltip "No line (color kept: RGB 0, 255, 0)", then repeat the call with width 2 and expect "Width 2, RGB 0, 255, 0". It should also choose a colour through an installed colour answerer and check that the swatch's tooltip follows, and that an empty answer leaves it alone. Comparing toolTip with accessibleDescription on all four samples after construction covers the initial fill.

@@ -14,7 +14,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour as red, green and blue from 0 to 255. A system colour gives the numbers the palette
+// resolves it to at the time of the call.
+QString ColourText(TColor colour) {
+  const QColor shown = plat::ToQColor(colour);
+  return QStringLiteral("RGB %1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+}
+
+// The width and colour of a pen. A pen without a width draws no line but keeps its colour, which
+// its white sample cannot show, so the text names both facts.
+QString PenText(const TVornPen& pen) {
+  const QString colour = ColourText(pen.Color);
+  if (pen.Width <= 0) return QStringLiteral("No line (color kept: %1)").arg(colour);
+  return QStringLiteral("Width %1, %2").arg(pen.Width).arg(colour);
+}
+
+// Gives a painted sample its value in words, on hover and to a screen reader alike.
+void DescribeSample(QWidget& sample, const QString& text) {
+  sample.setToolTip(text);
+  sample.setAccessibleDescription(text);
+}
+
+// Every colour reaches a swatch through here, so that its text always matches what it paints.
+void ShowColourInSwatch(TShape& swatch, TColor colour) {
+  swatch.SetBrushColor(colour);
+  DescribeSample(swatch, ColourText(colour));
+}
+
+} // namespace
 
 // Builds the page's controls and keeps them in step with one working copy of the settings, Prefs.
 // FormShow reads Prefs and fills the controls from it; the click handlers then change Prefs, and
@@ -41,6 +73,8 @@
     button->setObjectName(QLatin1String(buttonName));
     swatch = new TShape(display);
     swatch->setObjectName(QLatin1String(swatchName));
+    // The swatch has no text of its own; a screen reader announces it by the button's caption.
+    swatch->setAccessibleName(caption);
     swatch->setFixedSize(32, 32);
     column->addWidget(button);
     column->addWidget(swatch, 0, Qt::AlignHCenter);
@@ -59,6 +93,8 @@
     row->addWidget(new QLabel(caption, this));
     preview = new TPenPreview(this);
     preview->setObjectName(QLatin1String(previewName));
+    // Named like the row's label, without the colon.
+    preview->setAccessibleName(QString(caption).remove(QLatin1Char(':')));
     button = new QPushButton(QStringLiteral("Line"), this);
     button->setObjectName(QLatin1String(buttonName));
     row->addWidget(preview, 1);
@@ -116,8 +152,8 @@
 void TCordwane3DPreferencesForm::FormShow() {
   ReadPreferences();
   OutlineBoreholes->setChecked(Prefs.ShowBoreholeOutline);
-  BoreholeColorBox->SetBrushColor(Prefs.CylinderColour);
-  BkColorBox->SetBrushColor(Prefs.BackgroundColour);
+  ShowColourInSwatch(*BoreholeColorBox, Prefs.CylinderColour);
+  ShowColourInSwatch(*BkColorBox, Prefs.BackgroundColour);
   ShowPenInPreview(*BoreholeOutlinePreview, Prefs.BoreholeOutlinePen);
   ShowPenInPreview(*StrataOutlinePreview, Prefs.StrataOutlinePen);
 }
@@ -139,7 +175,7 @@
   // and setting keep their colour.
   if (!colour) return false;
   TakeCustomColors(Prefs.CustomColours);
-  swatch.SetBrushColor(*colour);
+  ShowColourInSwatch(swatch, *colour);
   chosen = *colour;
   return true;
 }
@@ -175,4 +211,6 @@
   // white, and once its width is 2 it previews red again.
   preview.SetPenColor(pen.Width > 0 ? pen.Color : clWhite);
   preview.SetPenWidth(pen.Width);
-}
+  // The text tells a pen without a width from a thin white one, which the sample alone does not.
+  DescribeSample(preview, PenText(pen));
+}
